The tree tests do not notice lost elements at the step that loses them. CheckedHeight accepts any well-formed tree, even when fewer nodes hang from the root than the tree counts. In the randomized test, a tree that drops elements or keeps the wrong one of two with equal keys can therefore pass a round's closing checks. The failure then appears later, away from its cause, and several checks there do not report the round.

These faults should fail in the round that causes them, with its number. In the ascending test, a walk that ends early should fail cleanly instead of crashing.

CheckedHeight looks at each node it can reach: the key must lie strictly between the bounds, the stored balance must equal the right height minus the left, and the two heights may differ by at most one. It returns the height, or -1 on a fault. Nothing in it records how many nodes it reached, so it judges what is still attached to the root and cannot tell that something is missing.

The randomized test closes each round with two checks. One compares tree.count with reference.size(), the other requires CheckedHeight to be at least 0. The count is a plain field that the tree maintains beside its links, so it can be right while the links are wrong. Neither check connects the count to the nodes that are really there.

A small example shows the gap. Take keys 5, 3 and 8, with 5 at the root, and suppose both child links of the root are lost while count stays 3. At present CheckedHeight visits the root with open bounds, gets 0 for the left and the right height, finds a stored balance of 0, and returns 1. The count also agrees with a reference of three entries, so the round passes with two elements gone.

This is a plausible way for the tree to break. When Insert meets an equal key, the new node has to take over the links and balance of the node it replaces. If it started with empty links and balance 0 instead, a balanced root would become a flawless tree of one node. Deeper in the tree, the parent's balance would usually expose the mistake, but at the root nothing does.

The second gap concerns identity. If Insert returned the displaced element correctly but left it filed, the keys, the count and the shape would all be as expected. A later round would probably trip over it, since removing that key would return the wrong pointer. By then the round at fault is long past, although the comment in the loop promises that a failure names the round that caused it.

That promise is also weaker than it sounds for the checks that do fail. Only the height assertion adds the round number to its message. The comparison of tree.count prints two numbers, and the checks on the results of Remove print two pointers, all without a round. With 20000 rounds, that number is what one needs first.

I let the recursive CheckedHeight add each node it reaches to a counter, and give it a companion that takes the whole tree. The companion starts at the root with open bounds and returns -1 when the counter differs from tree.count. For the example above, the recursion still returns 1, but it reaches 1 node against a count of 3, so the result is -1. For the intact tree it reaches 3 nodes and returns 2.

Counting in the same recursion is better than comparing the length of InOrder with the count. InOrder goes through the iterator, so a mismatch would leave open whether the links or the walk is wrong. The recursion follows the links directly, and it visits the nodes anyway. The exclusive bounds also keep it from running round a cycle, because a node met again below itself fails the bound check.

For identity I add Matches, which compares the tree with a map from key to element. It checks the count first, then the structure, and only then walks the iterator beside the map and compares pointers. The order matters, because the walk is meaningful only once the links are known to be sound. It returns a testing::AssertionResult, so a failure says which of these conditions is broken and, for a wrong element, under which key.

A walk that ends early is safe in Matches: Current() gives null, which differs from the expected pointer, and the function returns before going on. A walk that continues past the last entry of the map is a separate failure. An empty map with an empty tree succeeds, which matters in the first rounds and whenever the random removals drain the tree.

One round can change the tree twice, since a filed item is removed before it receives a new key. With a single check at the end, a fault made by that Remove would look like one made by the following Insert. I therefore call Matches after the removal as well, once the reference has dropped the entry. A SCOPED_TRACE at the top of the loop puts the round number on every check in it, so the number no longer has to be streamed by hand. The extra cost is a few passes over at most 400 entries per round, which is acceptable because the present check already visits the whole tree each time.

The small cases gain the same comparison where equal keys are involved. After twin displaces a, a list of keys reads 3, 5, 8 whichever of the two is filed, whereas Matches tells them apart. It also fits after the repeated insert of b and after the two refused RemoveElement calls, where nothing may change. After Remove(5) in the replacement case, b and c must remain under 3 and 8.

The ascending test has a related weakness: it reads it.Current()->key without first checking the pointer. If the walk stopped early, Current() would be null and the test program would crash instead of reporting a failure. Comparing the pointer with &items[expected] first stops the test cleanly and also confirms the element itself. The key comparison stays after it, and the height of 14 is now asked of the tree as a whole, so it covers all 12,288 nodes.

Since the other cases rely on these helpers, they deserve a test of their own. It should pin down that an intact tree of three has height 2 and matches its map, that a map naming twin for key 5 does not match, and that a map with one entry too few does not match. It should then cut both links of the root and show that the recursion alone still returns 1 while the whole-tree check returns -1. Setting the count to 1 afterwards should make the result 1 again, which proves that the missing nodes alone caused the rejection.

@@ -2,8 +2,9 @@
  * Tests a balanced tree whose links live inside the elements, so that filing allocates nothing and
  * the elements stay owned by the caller. Insert hands back the element it displaced, Remove the
  * one it took out, and the cases check these results together with order, count and shape.
- * CheckedHeight verifies the structure from the root down, while InOrder reads the keys through
- * the iterator.
+ * CheckedHeight verifies the structure from the root down and that it holds as many nodes as the
+ * tree counts, InOrder reads the keys through the iterator, and Matches compares the tree with a
+ * map of the elements that should be filed.
  */
 #include "Source/Shared/Container/EmbeddedTreeAVL.h"
 
@@ -35,18 +36,45 @@
 using Tree = EmbeddedTreeAVL<TreeItem, ItemCmp, &TreeItem::byKey>;
 
 // Height of a subtree, checking order, AVL shape and stored balances on the way; -1 on a fault.
-int CheckedHeight(EmbeddedTreeNode* n, const uint64_t* lo, const uint64_t* hi) {
+// Adds the number of nodes it visits to `reached`.
+int CheckedHeight(EmbeddedTreeNode* n, const uint64_t* lo, const uint64_t* hi, uint32_t& reached) {
     if (!n) return 0;
+    ++reached;
     const uint64_t k = Tree::ElementOf(n)->key;
     // The bounds are exclusive, so a duplicate key fails as well; a null bound leaves that side
     // open.
     if ((lo && k <= *lo) || (hi && k >= *hi)) return -1;
-    const int l = CheckedHeight(n->left, lo, &k);
-    const int r = CheckedHeight(n->Right(), &k, hi);
+    const int l = CheckedHeight(n->left, lo, &k, reached);
+    const int r = CheckedHeight(n->Right(), &k, hi, reached);
     // The stored balance is the right height minus the left. A fault below returns -1, which is
     // passed up unchanged to the root.
     if (l < 0 || r < 0 || r - l != n->Balance() || r - l > 1 || l - r > 1) return -1;
     return 1 + std::max(l, r);
+}
+
+// Height of the whole tree; -1 on a fault, and also when the root does not lead to as many nodes as
+// the tree counts. Lost nodes can leave a tree that is well-formed in every other respect.
+int CheckedHeight(const Tree& tree) {
+    uint32_t reached = 0;
+    const int height = CheckedHeight(tree.root, nullptr, nullptr, reached);
+    return reached == tree.count ? height : -1;
+}
+
+// Whether the tree is sound and its walk gives exactly the elements of the reference, in key order.
+testing::AssertionResult Matches(const Tree& tree, const std::map<uint64_t, TreeItem*>& reference) {
+    if (tree.count != reference.size()) {
+        return testing::AssertionFailure() << "count is " << tree.count << " instead of " << reference.size();
+    }
+    // The links come before the walk, which relies on them.
+    if (CheckedHeight(tree) < 0) return testing::AssertionFailure() << "the structure is faulty";
+    Tree::Iterator it(tree);
+    for (const auto& [key, item] : reference) {
+        // Elements are compared, not keys, since two items may have the same key.
+        if (it.Current() != item) return testing::AssertionFailure() << "wrong element in the walk at key " << key;
+        it.Next();
+    }
+    if (it.Current()) return testing::AssertionFailure() << "the walk goes on after the last element";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint64_t> InOrder(const Tree& tree) {
@@ -63,6 +91,7 @@
     Tree tree;
     std::map<uint64_t, TreeItem*> reference;
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TreeItem& item = items[rng() % items.size()];
         const uint64_t key = rng() % 400;
         if (rng() % 3 != 0) {
@@ -73,6 +102,8 @@
                 // may have taken its key.
                 ASSERT_EQ(tree.Remove(item.key), &item);
                 reference.erase(item.key);
+                // Checked before the insert, which would otherwise be blamed for a bad removal.
+                ASSERT_TRUE(Matches(tree, reference));
             }
             item.key = key;
             TreeItem* replaced = tree.Insert(&item);
@@ -84,11 +115,9 @@
             EXPECT_EQ(tree.Remove(key), found == reference.end() ? nullptr : found->second);
             if (found != reference.end()) reference.erase(found);
         }
-        // The shape is checked after every step, so a failure names the round that caused it.
-        ASSERT_EQ(tree.count, reference.size());
-        {
-            ASSERT_GE(CheckedHeight(tree.root, nullptr, nullptr), 0) << "round " << round;
-        }
+        // Count, shape and elements are checked after every step, so a failure names the round that
+        // caused it.
+        ASSERT_TRUE(Matches(tree, reference));
     }
     std::vector<uint64_t> expected;
     for (const auto& [k, item] : reference) {
@@ -99,6 +128,30 @@
     EXPECT_EQ(tree.Find(1000), nullptr);
 }
 
+// The other cases rely on CheckedHeight and Matches, so these must see a fault that leaves a
+// well-formed tree behind.
+TEST(EmbeddedTreeAVLTest, ChecksNoticeLostAndExchangedElements) {
+    TreeItem a{1, {}, 5}, b{2, {}, 3}, c{3, {}, 8}, twin{4, {}, 5};
+    Tree tree;
+    for (TreeItem* i : {&a, &b, &c}) tree.Insert(i);
+    EXPECT_EQ(CheckedHeight(tree), 2);
+    EXPECT_TRUE(Matches(tree, {{3, &b}, {5, &a}, {8, &c}}));
+    EXPECT_FALSE(Matches(tree, {{3, &b}, {5, &twin}, {8, &c}})); // same keys, another element
+    EXPECT_FALSE(Matches(tree, {{3, &b}, {5, &a}}));
+    // Cut off from both children, the root alone is still in order and in balance.
+    tree.root->left = nullptr;
+    tree.root->SetRight(nullptr);
+    uint32_t reached = 0;
+    EXPECT_EQ(CheckedHeight(tree.root, nullptr, nullptr, reached), 1);
+    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(CheckedHeight(tree), -1);
+    EXPECT_FALSE(Matches(tree, {{3, &b}, {5, &a}, {8, &c}}));
+    // With a count that fits, nothing is wrong with what is left.
+    tree.count = 1;
+    EXPECT_EQ(CheckedHeight(tree), 1);
+    EXPECT_TRUE(Matches(tree, {{5, &a}}));
+}
+
 TEST(EmbeddedTreeAVLTest, EqualKeyTakesThePlaceOfTheFiledElement) {
     TreeItem a{1, {}, 5}, b{2, {}, 3}, c{3, {}, 8}, twin{4, {}, 5};
     Tree tree;
@@ -106,16 +159,19 @@
     tree.Insert(&b);
     tree.Insert(&c);
     EXPECT_EQ(tree.Insert(&b), nullptr); // filing an element again changes nothing
+    EXPECT_TRUE(Matches(tree, {{3, &b}, {5, &a}, {8, &c}}));
     EXPECT_EQ(InOrder(tree), (std::vector<uint64_t>{3, 5, 8}));
     // The tree stays the same size: twin takes over the node's position and a is handed back, no
     // longer filed.
     EXPECT_EQ(tree.Insert(&twin), &a);
     EXPECT_EQ(tree.count, 3u);
     EXPECT_EQ(tree.root, &twin.byKey); // a was the root; its links and balance moved over
+    EXPECT_TRUE(Matches(tree, {{3, &b}, {5, &twin}, {8, &c}}));
     EXPECT_EQ(tree.Find(5), &twin);
     EXPECT_EQ(InOrder(tree), (std::vector<uint64_t>{3, 5, 8}));
     EXPECT_EQ(tree.Remove(5), &twin);
     EXPECT_EQ(tree.Remove(5), nullptr);
+    EXPECT_TRUE(Matches(tree, {{3, &b}, {8, &c}}));
     EXPECT_EQ(tree.count, 2u);
 }
 
@@ -127,13 +183,15 @@
     // The key 7 was never filed, so here the search finds nothing, whereas for a it finds a
     // different element.
     EXPECT_FALSE(tree.RemoveElement(&absent));
+    EXPECT_TRUE(Matches(tree, {{3, &b}, {5, &twin}, {8, &c}})); // both refusals changed nothing
     EXPECT_EQ(tree.count, 3u);
     EXPECT_EQ(tree.Find(5), &twin);
     EXPECT_TRUE(tree.RemoveElement(&twin));
     EXPECT_TRUE(tree.RemoveElement(&b));
     EXPECT_EQ(tree.count, 1u);
     EXPECT_EQ(InOrder(tree), (std::vector<uint64_t>{8}));
-    EXPECT_EQ(CheckedHeight(tree.root, nullptr, nullptr), 1);
+    EXPECT_TRUE(Matches(tree, {{8, &c}}));
+    EXPECT_EQ(CheckedHeight(tree), 1);
 }
 
 TEST(EmbeddedTreeAVLTest, LowerBoundFindsTheLeastKeyNotBelow) {
@@ -165,9 +223,14 @@
         items[i].key = i;
         tree.Insert(&items[i]);
     }
-    EXPECT_EQ(CheckedHeight(tree.root, nullptr, nullptr), 14); // a full tree of 12,288 is 14 deep
+    EXPECT_EQ(tree.count, items.size());
+    EXPECT_EQ(CheckedHeight(tree), 14); // a full tree of 12,288 is 14 deep
     Tree::Iterator it(tree);
-    for (uint64_t expected = 0; expected < items.size(); ++expected, it.Next()) ASSERT_EQ(it.Current()->key, expected);
+    for (uint64_t expected = 0; expected < items.size(); ++expected, it.Next()) {
+        // Comes first, since a walk that ends early gives null, which has no key to read.
+        ASSERT_EQ(it.Current(), &items[expected]);
+        ASSERT_EQ(it.Current()->key, expected);
+    }
     EXPECT_EQ(it.Current(), nullptr);
     Tree empty;
     EXPECT_EQ(Tree::Iterator(empty).Current(), nullptr);
